The clock tests say little about how a fake clock behaves once it moves. The latest moment a clock holds is only compared with a date, and the per-frame test runs only a clock without a lead on UTC.

Please cover a fake clock reaching the latest moment by frames and by moves, a move that is not a number, setting the days, starting from the machine's time, and running on through a change of summer time or zone. Time away is measured on the stamp, so it must stay finite and true. Existing checks must keep their strength.

The per-frame test builds a `Runtime` on a `FakeClock` at 2026-12-22T10:00, runs 30 * 60 frames and expects the stamp to gain 60 seconds. It then advances five days and expects a Sunday. That covers the basic rate, but only for a clock whose `zone_seconds` is the default of none, and it never compares the calendar's progress with the stamp's.

The upper limit has the thinnest cover. The present check on `kClockLatestDays` says only that the constant equals `days_from_civil(10000, 1, 1)`. From the clock's declaration I know that both `on_frame` and `advance_seconds` stop there through `std::fmin`, and that a NaN move is ignored. If somebody lost one of those bounds in a refactoring, the constant would still equal that date and this check would still pass.

I want the new checks to follow from what the clock promises, not from details of its implementation. The promises are that a clock moved past the latest moment stays there, that a move that is not a number leaves it in place, and that the stamp is the clock's own time less its lead on UTC. Each of these can be stated with exact or nearly exact values, so no program code has to change.

The runtime setup in the per-frame test is needed a second time, for a clock that reaches the end by frames. I therefore move it into a small helper, `runtime_on`, which takes a `FakeClock` and returns a running `Runtime` by `std::unique_ptr`, since `Runtime` cannot be copied. The alternative is to call `on_frame` directly for the limit, but going through `frame()` also shows that a running game copes with a clock that has stopped.

The per-frame test then loops over leads of 0, nine hours and minus five hours. It keeps the 60-second expectation with its tolerance of 1e-3 and the Sunday, and adds that the calendar gains the same 60 seconds and that the five-day advance shows in the stamp. The tolerance still suits 1800 additions: near day 46378 each rounding is at most about 3e-7 seconds, so even if all of them fell on the same side the sum would stay under 6e-4.

For the limit I start a clock one second short of `kClockLatestDays`. Twenty frames cover two thirds of that second, so the clock must still be below the end. Forty more frames carry it well past, so it must then equal the end. I avoid checking at exactly the thirtieth frame, because at day 2958466 a double resolves about 4.7e-10 days, and the accumulated rounding could place that frame on either side.

Moves need their own cases, since they take a different path from frames. A clock half a second short is advanced by one second, one day, 1e12 seconds, the largest double and infinity. For the one-day move, an unbounded sum would be about 2958466.999994, while the bounded clock gives exactly 2958466. For infinity, an unbounded clock would give an infinite stamp, which is exactly what the limit exists to prevent. With a lead of nine hours, the expected stamp is the finite `kClockLatestDays * 86400 - 9 * 3600`, and all of those values are exact in a double.

The NaN case runs both at an ordinary date and at the latest moment. The first start matters because `std::fmin` returns its other argument when one is NaN, so a clock that relied on it alone would jump from 2026 to the year 10000, while a clock already at the end would look correct. After the ignored move I go back an hour, which shows that the clock still counts from where it was and that the limit does not hold it against a backward move.

`set_days` changes the calendar without a word about the zone, so I pin that the lead stays. A clock with a nine-hour lead set to 2026-07-01T12:00 must stamp 03:00 UTC that day and show a Wednesday. The weekday table also gains both ends of 9999-12-31, which is day 2958465 and a Friday, and the latest moment itself is a Saturday.

`fake_clock_from_now` reads real time, so I cannot expect a fixed value. I bracket its stamp between two readings of `SystemClock` and allow one second on either side. The zones are UTC, Tokyo and Kolkata, because they have no summer time and their leads are constant; Kolkata's half hour also catches arithmetic in whole hours. The lead gets the same one-second tolerance, since the function may derive it from two separate readings.

The most interesting behaviour is a change of summer time. The machine's calendar takes its offset from the zone at each moment, while a fake clock carries the one lead it was given. Take 2026-03-08T01:30 in New York, which is 06:30 UTC. Two hours later both clocks must stamp 08:30 UTC, but the machine shows 04:30 and the fake clock 03:30. In November, starting from 00:30, the machine shows 01:30 and the fake clock 02:30. The new test states both calendars, so the difference is recorded as intended and nobody takes it for an accident.

I start the November case at 00:30 because 01:30 occurs twice that night, and the existing overlap test deliberately accepts either instant. In that test I add only what follows from either choice: the lead must be minus four or minus five hours, and moving on an hour must add an hour to both the figures and the stamp. The tolerance on the lead is 1e-2, because it combines the tolerances of the two values it is the difference of.

The existing zone tests gain smaller checks in place. A `FakeClock` given each zone's lead must read like the `SystemClock` beside it. A set clock moved on an hour must stamp the machine's moment plus 3600 seconds, including the case that starts at 01:59:59 on the night of the change. Finally, switching the process to Tokyo after a fake clock has been set must leave its stamp and days untouched, which can be compared exactly because nothing moves the clock in between.

In the limit and NaN tests I take infinity, the largest value and NaN from `std::numeric_limits<double>`. The macro `INFINITY` is a float and would break the type deduction of a braced list of doubles in a range-based `for`. That brings in `<limits>`, and the helper's return type calls for `<memory>`. The new checks are deterministic apart from the bracketed reading of the machine's clock, and they touch only test code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
       {"2026-12-22T10:00:00", 46378 + 10.0 / 24, 2},
       {"2026-12-25T00:00:00", 46381, 5},  // a Friday
       {"2026-12-26T23:59:59", 46382 + 86399.0 / 86400, 6},
+      {"9999-12-31", 2958465, 5},  // the last day before the latest moment
+      {"9999-12-31T23:59:59", 2958465 + 86399.0 / 86400, 5},
   };
   for (const Case& c : cases) {
     double d = 0;
@@ -37,6 +41,7 @@
   }
   EXPECT_NEAR(days_from_civil(2026, 12, 22, 18, 30, 15.5), 46378 + (18 * 3600 + 30 * 60 + 15.5) / 86400, 1e-9);
   EXPECT_EQ(kClockLatestDays, days_from_civil(10000, 1, 1));
+  EXPECT_EQ(FakeClock(kClockLatestDays).weekday(), 6);
 }
 
 TEST(Clock, RejectsWhatIsNoDate) {
@@ -57,20 +62,79 @@
   EXPECT_TRUE(parse_clock("2024-02-29", d));  // a leap day
 }
 
-TEST(Clock, FakeClockRunsOneThirtiethOfASecondPerFrame) {
+// A runtime on a fake clock, with one empty screen open.
+std::unique_ptr<Runtime> runtime_on(const FakeClock& clock) {
   RuntimeConfig config;
-  config.clock = std::make_unique<FakeClock>(days_from_civil(2026, 12, 22, 10));
-  Runtime rt(std::move(config));
+  config.clock = std::make_unique<FakeClock>(clock);
+  auto rt = std::make_unique<Runtime>(std::move(config));
   ScreenDef s;
   s.name = "main";
-  rt.add_screen(s);
-  rt.start("main");
-  double start = rt.clock().stamp_seconds();
-  for (int f = 0; f < 30 * 60; ++f) rt.frame();
-  EXPECT_NEAR(rt.clock().stamp_seconds() - start, 60, 1e-3);
-  // Time that passes while no frames run (a script's "clock +SECONDS").
-  static_cast<FakeClock&>(rt.clock()).advance_seconds(86400 * 5);
-  EXPECT_EQ(rt.clock().weekday(), 0);  // Tuesday + 5 days, just past 10:01
+  rt->add_screen(s);
+  rt->start("main");
+  return rt;
+}
+
+TEST(Clock, FakeClockRunsOneThirtiethOfASecondPerFrame) {
+  // Local time's lead on UTC changes nothing in how the calendar and the stamp run.
+  for (const double lead : {0.0, 9 * 3600.0, -5 * 3600.0}) {
+    const auto rt = runtime_on(FakeClock(days_from_civil(2026, 12, 22, 10), lead));
+    const double start = rt->clock().stamp_seconds();
+    const double start_days = rt->clock().now_days();
+    for (int f = 0; f < 30 * 60; ++f) rt->frame();
+    EXPECT_NEAR(rt->clock().stamp_seconds() - start, 60, 1e-3) << lead;
+    EXPECT_NEAR((rt->clock().now_days() - start_days) * 86400, 60, 1e-3) << lead;
+    // Time that passes while no frames run (a script's "clock +SECONDS").
+    static_cast<FakeClock&>(rt->clock()).advance_seconds(86400 * 5);
+    EXPECT_EQ(rt->clock().weekday(), 0) << lead;  // Tuesday + 5 days, just past 10:01
+    EXPECT_NEAR(rt->clock().stamp_seconds() - start, 86400 * 5 + 60, 1e-3) << lead;
+  }
+}
+
+// However it gets there, a clock moved on past the latest moment stays on it, and its stamp is
+// a finite number.
+TEST(Clock, FakeClockStopsAtTheLatestMoment) {
+  const double lead = 9 * 3600;
+  const double last_stamp = kClockLatestDays * 86400 - lead;
+  // By frames, from a second before it.
+  const auto rt = runtime_on(FakeClock(kClockLatestDays - 1.0 / 86400, lead));
+  for (int f = 0; f < 20; ++f) rt->frame();
+  EXPECT_LT(rt->clock().now_days(), kClockLatestDays);
+  for (int f = 0; f < 40; ++f) rt->frame();
+  EXPECT_EQ(rt->clock().now_days(), kClockLatestDays);
+  EXPECT_EQ(rt->clock().stamp_seconds(), last_stamp);
+  // By moves, from half a second before it.
+  for (const double seconds : {1.0, 86400.0, 1e12, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity()}) {
+    FakeClock clock(kClockLatestDays - 0.5 / 86400, lead);
+    for (int i = 0; i < 2; ++i) {
+      clock.advance_seconds(seconds);
+      EXPECT_EQ(clock.now_days(), kClockLatestDays) << seconds;
+      EXPECT_EQ(clock.stamp_seconds(), last_stamp) << seconds;
+      EXPECT_EQ(clock.weekday(), 6) << seconds;
+    }
+  }
+}
+
+TEST(Clock, AMoveThatIsNoNumberLeavesAFakeClockWhereItIs) {
+  for (const double days : {days_from_civil(2026, 12, 22, 10), kClockLatestDays}) {
+    FakeClock clock(days, -5 * 3600);
+    const double stamp = clock.stamp_seconds();
+    clock.advance_seconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(clock.now_days(), days);
+    EXPECT_EQ(clock.stamp_seconds(), stamp);
+    // The next move counts from there, back from the latest moment too.
+    clock.advance_seconds(-3600);
+    EXPECT_NEAR(clock.now_days(), days - 1.0 / 24, 1e-9);
+    EXPECT_NEAR(stamp - clock.stamp_seconds(), 3600, 1e-3);
+  }
+}
+
+TEST(Clock, SettingTheDaysKeepsAFakeClocksLeadOnUtc) {
+  FakeClock clock(days_from_civil(2026, 12, 22, 10), 9 * 3600);
+  clock.set_days(days_from_civil(2026, 7, 1, 12));
+  EXPECT_EQ(clock.zone_seconds(), 9 * 3600);
+  EXPECT_EQ(clock.weekday(), 3);  // a Wednesday
+  EXPECT_NEAR(clock.stamp_seconds(), days_from_civil(2026, 7, 1, 3) * 86400, 1e-3);
 }
 
 TEST(Clock, SystemClockIsNow) {
@@ -85,6 +149,26 @@
   EXPECT_NEAR(c.stamp_seconds(), d * 86400, 14 * 3600 + 60);
 }
 
+TEST(Clock, AFakeClockFromNowStartsAtTheMachinesTimeInItsZone) {
+  struct Case {
+    const char* tz;
+    double lead;  // of local time on UTC, the same all year
+  };
+  const Case cases[] = {{"UTC", 0}, {"Asia/Tokyo", 9 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800}};
+  testing::TimeZone zone("UTC");
+  const SystemClock machine;
+  for (const Case& c : cases) {
+    zone.set(c.tz);
+    const double before = machine.stamp_seconds();
+    const FakeClock fake = fake_clock_from_now();
+    const double after = machine.stamp_seconds();
+    EXPECT_GE(fake.stamp_seconds(), before - 1) << c.tz;
+    EXPECT_LE(fake.stamp_seconds(), after + 1) << c.tz;
+    EXPECT_NEAR(fake.zone_seconds(), c.lead, 1) << c.tz;
+    EXPECT_NEAR(fake.now_days() * 86400, fake.stamp_seconds() + c.lead, 1) << c.tz;
+  }
+}
+
 // The moment the system clocks below read, seconds since 1970 UTC.
 double moment = 0;
 double read_moment() { return moment; }
@@ -111,6 +195,10 @@
     EXPECT_EQ(clock.stamp_seconds(), days_from_civil(2026, 12, 22, 20) * 86400) << c.tz;
     EXPECT_NEAR(clock.now_days(), c.local_days, 1e-9) << c.tz;
     EXPECT_EQ(clock.weekday(), c.weekday) << c.tz;
+    // A fake clock given the zone's lead on UTC reads the same.
+    const FakeClock fake(c.local_days, std::round((c.local_days - days_from_civil(2026, 12, 22, 20)) * 86400));
+    EXPECT_NEAR(fake.stamp_seconds(), clock.stamp_seconds(), 1e-3) << c.tz;
+    EXPECT_EQ(fake.weekday(), clock.weekday()) << c.tz;
   }
 }
 
@@ -146,6 +234,10 @@
       EXPECT_NEAR(set->now_days(), machine.now_days(), 1e-8) << c.tz << " " << text;
       EXPECT_EQ(set->weekday(), machine.weekday()) << c.tz << " " << text;
       EXPECT_EQ(set->zone_seconds(), std::round((machine.now_days() - utc_days) * 86400)) << c.tz << " " << text;
+      // Moved on, it still stamps the true moment, also past a change to summer time.
+      FakeClock later = *set;
+      later.advance_seconds(3600);
+      EXPECT_NEAR(later.stamp_seconds(), machine.stamp_seconds() + 3600, 1e-3) << c.tz << " " << text;
     }
   }
 }
@@ -171,6 +263,13 @@
     const double stamp = set->stamp_seconds();
     EXPECT_TRUE(std::abs(stamp - c.one_instant * 86400) < 1e-3 || std::abs(stamp - c.other_instant * 86400) < 1e-3)
         << c.local << " " << std::fixed << stamp;
+    // Its lead on UTC is that of summer or of standard time, and both its times run on evenly.
+    const double lead = set->zone_seconds();
+    EXPECT_TRUE(std::abs(lead + 4 * 3600) < 1e-2 || std::abs(lead + 5 * 3600) < 1e-2) << c.local << " " << lead;
+    FakeClock later = *set;
+    later.advance_seconds(3600);
+    EXPECT_NEAR(later.now_days(), c.local_days + 1.0 / 24, 1e-9) << c.local;
+    EXPECT_NEAR(later.stamp_seconds() - stamp, 3600, 1e-3) << c.local;
   }
 }
 
@@ -196,6 +295,43 @@
     moment += 3600;
     EXPECT_NEAR(clock.stamp_seconds() - stamp, 3600, 1e-6);
     EXPECT_NEAR(clock.now_days(), c.local_after, 1e-9);
+  }
+}
+
+// The machine's calendar follows summer time; a fake clock keeps the lead on UTC it started
+// with. Moved on alike, the two differ in their calendars and agree in their stamps.
+TEST(Clock, AFakeClockKeepsItsLeadThroughAChangeOfSummerTimeOrZone) {
+  struct Case {
+    const char* local;
+    double start;  // the same moment, seconds since 1970 UTC
+    double lead;
+    double machine_after, fake_after;  // the calendars two hours later
+  };
+  const Case cases[] = {
+      {"2026-03-08T01:30:00", testing::unix_seconds(2026, 3, 8, 6, 30), -5 * 3600,
+       days_from_civil(2026, 3, 8, 4, 30), days_from_civil(2026, 3, 8, 3, 30)},
+      {"2026-11-01T00:30:00", testing::unix_seconds(2026, 11, 1, 4, 30), -4 * 3600,
+       days_from_civil(2026, 11, 1, 1, 30), days_from_civil(2026, 11, 1, 2, 30)},
+  };
+  testing::TimeZone zone("UTC");
+  const SystemClock machine(read_moment);
+  for (const Case& c : cases) {
+    zone.set("America/New_York");
+    moment = c.start;
+    auto fake = fake_clock_at(c.local);
+    ASSERT_TRUE(fake) << c.local;
+    EXPECT_EQ(fake->zone_seconds(), c.lead) << c.local;
+    EXPECT_NEAR(fake->now_days(), machine.now_days(), 1e-8) << c.local;
+    moment += 2 * 3600;
+    fake->advance_seconds(2 * 3600);
+    EXPECT_NEAR(fake->stamp_seconds(), machine.stamp_seconds(), 1e-3) << c.local;
+    EXPECT_NEAR(machine.now_days(), c.machine_after, 1e-9) << c.local;
+    EXPECT_NEAR(fake->now_days(), c.fake_after, 1e-9) << c.local;
+    // Another zone set later moves neither of its times.
+    const double stamp = fake->stamp_seconds(), days = fake->now_days();
+    zone.set("Asia/Tokyo");
+    EXPECT_EQ(fake->stamp_seconds(), stamp) << c.local;
+    EXPECT_EQ(fake->now_days(), days) << c.local;
   }
 }
 
